A hook installed through SetCreateInstanceHook cannot keep state of its own. Each CoCreateInstance call starts from the hook as it was installed, so a hook that counts its calls in a by-value capture always sees the first one. Replacing a hook can also hang, because the old hook is destroyed while the hook lock is held, and its cleanup may call back into this layer.

Calls should run the installed hook itself, so its state carries over, including between threads. Installing, replacing or removing a hook should be safe whatever its captures do when copied or destroyed.

The hook is stored as a plain CreateInstanceHook, which is a std::function, and hookMutex guards it. CoCreateInstance takes the lock, copies the whole std::function into a local variable, releases the lock and calls the copy. SetCreateInstanceHook takes the same lock and move-assigns the new hook over the old one. Calling outside the lock is right, and the present comment gives the reason: a hook may call SetCreateInstanceHook itself. The trouble is in what the copy and the assignment do.

The first problem is lost state. Copying a std::function copies the callable inside it, including everything captured by value. Take a mutable lambda with calls = 0 in its capture that returns E_FAIL when ++calls == 2 and otherwise forwards to CreateBuiltinInstance. On the first CoCreateInstance the copy goes from 0 to 1 and is thrown away. The second call copies the stored hook, where calls is still 0, and reaches 1 again, so E_FAIL never comes back. A test that wants the second device creation to fail gets a hook that silently never fires.

The second problem is the lock. The assignment in SetCreateInstanceHook destroys the old callable before the lock_guard goes out of scope, so the destructors of its captures run with hookMutex held. Suppose a capture owns a guard object whose destructor calls SetCreateInstanceHook with an empty hook. That inner call locks a std::mutex that the same thread already holds, which is undefined behaviour and in practice a hang. The copy in CoCreateInstance has the same weakness, since copy constructors of captures also run under the lock.

Both problems go away if the stored value is a shared_ptr to the hook, with null meaning that none is installed. A call then copies only the pointer under the lock and runs the one installed hook. In the counting example, calls goes to 1 on the first CoCreateInstance and to 2 on the second, which returns E_FAIL. Shared ownership also matters when a hook replaces itself while it is running: the caller's pointer keeps the callable alive until it returns, although the global no longer refers to it.

I considered two smaller remedies. Swapping the old std::function out and destroying it after the unlock would cure the hang on replacement, but the per-call copy would still lose state and still run copy constructors under the lock. A recursive mutex would let the inner call through, but it would then modify createInstanceHook in the middle of the outer assignment, which is worse than a clean hang. Neither covers both problems, and the shared pointer does so with little code.

In SetCreateInstanceHook the order of steps matters. The new shared hook is built before the lock is taken, so an allocation failure leaves the installed hook untouched, and moving the callable runs no capture code under the lock. Under the lock only pointers change hands, and the old pointer is released after the inner scope closes. An empty hook must not become a non-null pointer to an empty std::function, because CoCreateInstance would then try to call it and get bad_function_call, which AnswerOr would turn into E_OUTOFMEMORY. So an empty hook leaves the pointer null, and the built-in path is used as com_seams.h promises.

One consequence needs a comment. Today two threads that call CoCreateInstance at once each run their own copy, so by-value captures are never shared between them. From now on they run the same callable, and a hook that changes its own state from several threads has to synchronise it. That cost comes with state that lasts, and hooks that capture by reference already carry it. Holding a lock during the call would avoid the race, but it would bring back the deadlock for a hook that calls SetCreateInstanceHook.

There is also an ordering question when the old hook's cleanup calls SetCreateInstanceHook. By then the new hook is already installed, so the inner call acts on that one: a destructor that passes an empty hook removes the hook that has just been put in place. The last call to install wins, which is an ordinary rule and far easier to diagnose than a hang.

The signature of SetCreateInstanceHook stays as it is, and so does the order of checks in CoCreateInstance: the hook still answers before CO_E_NOTINITIALIZED and CLASS_E_NOAGGREGATION are considered. Tests should pin down the counting hook that fails on its second call, a hook that removes itself and then still reads its captures, a replaced hook whose capture calls SetCreateInstanceHook in its destructor, and an empty hook that brings the built-in DirectSound class back.

@@ -1,7 +1,9 @@
 // The COM library: per-thread initialisation and the class factory behind CoCreateInstance.
 #include <stdlib.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <objbase.h>
 
@@ -15,8 +17,20 @@
 
 // Counted per thread: initialising on one thread leaves every other thread uninitialised.
 thread_local int comInitCount = 0;
+// Guards the pointer below and nothing else: no code that belongs to a hook, its copying and
+// destruction included, runs while this is held.
 std::mutex hookMutex;
-CreateInstanceHook createInstanceHook;
+// Null when no hook is installed. Each call runs the installed hook itself, not a copy, so what a
+// hook keeps in its captures lasts from one call to the next. Calls on several threads can run the
+// same hook at once, so a hook that changes its own state there must synchronise it.
+std::shared_ptr<const CreateInstanceHook> createInstanceHook;
+
+// The hook that one call should run, or null. Holding the result keeps that hook alive even when
+// another one replaces it during the call.
+std::shared_ptr<const CreateInstanceHook> InstalledHook() {
+    std::lock_guard lock(hookMutex);
+    return createInstanceHook;
+}
 
 } // namespace
 
@@ -26,8 +40,17 @@
 }
 
 void SetCreateInstanceHook(CreateInstanceHook hook) {
-    std::lock_guard lock(hookMutex);
-    createInstanceHook = std::move(hook);
+    // An empty hook is stored as null, which is what sends CoCreateInstance to the built-in factory.
+    std::shared_ptr<const CreateInstanceHook> next;
+    if (hook) next = std::make_shared<CreateInstanceHook>(std::move(hook));
+    std::shared_ptr<const CreateInstanceHook> previous;
+    {
+        std::lock_guard lock(hookMutex);
+        previous = std::exchange(createInstanceHook, std::move(next));
+    }
+    // The old hook is let go only after the unlock, because destroying its captures may call back
+    // into SetCreateInstanceHook or CoCreateInstance.
+    previous.reset();
 }
 
 } // namespace posix_win32
@@ -45,16 +68,12 @@
     return posix_win32::AnswerOr<HRESULT>(E_OUTOFMEMORY, [&]() -> HRESULT {
         if (!object) return E_POINTER;
         *object = nullptr;
-        posix_win32::CreateInstanceHook hook;
-        {
-            std::lock_guard lock(posix_win32::hookMutex);
-            // The hook is copied under the lock and called outside it, so a hook that calls
-            // SetCreateInstanceHook does not deadlock on the non-recursive mutex.
-            hook = posix_win32::createInstanceHook;
-        }
+        // The lock is already released when the hook runs, so a hook that calls
+        // SetCreateInstanceHook does not deadlock on the non-recursive mutex.
+        const auto hook = posix_win32::InstalledHook();
         // A hook answers before the initialisation and aggregation checks, so it sees requests
         // that the built-in path would refuse.
-        if (hook) return hook(clsid, outer, context, iid, object);
+        if (hook) return (*hook)(clsid, outer, context, iid, object);
         if (posix_win32::comInitCount == 0) return CO_E_NOTINITIALIZED;
         if (outer) return CLASS_E_NOAGGREGATION;
         return posix_win32::CreateBuiltinInstance(clsid, iid, object);
